A force-feedback effect can give its direction as X and Y components or as an angle, and DirectInput marks the angle forms with `DIEFF_POLAR` and `DIEFF_SPHERICAL`. `ApplyEffectParameters` accepts the Cartesian form alone and answers the other two with `DIERR_INVALIDPARAM`, although each of them describes a two-axis direction completely. Code that works in compass angles therefore cannot set a direction without doing its own trigonometry. Two-axis effects with a polar or spherical direction should be accepted and push the same way as the equivalent Cartesian direction. Cartesian records must give the results they give today.

When `DIEP_DIRECTION` is set, `ApplyEffectParameters` first tests for `DIEFF_CARTESIAN`, and a record without that bit is rejected with `DIERR_INVALIDPARAM` before its direction values are read. The same condition also covers a null `rglDirection` and a `cAxes` below 1. A polar record with valid values therefore gets the same answer as a broken one. The constants `DIEFF_POLAR` and `DIEFF_SPHERICAL` already exist next to `DIEFF_CARTESIAN` in the input header, so a caller can reasonably expect them to work.

For two axes, both angle forms carry their angle in the first direction value, in hundredths of a degree, and the second value is unused. They differ in where zero lies. Polar zero is the vector (0, -1), and the angle grows towards +X, so it reads like a compass. Spherical zero is (1, 0), and the angle grows towards +Y. With Y pointing towards the user, both turn the same way, and a polar angle is a spherical angle plus 9000. One helper that measures from +X towards +Y can therefore serve both, provided 9000 is subtracted from polar angles first.

SDL has polar and spherical direction types of its own, so I could copy the angle and set a different `type`. I prefer to convert, because the header documents that the directions written by this function are Cartesian, and `direction->type` is always `SDL_HAPTIC_CARTESIAN` today. Anything that reads the filled effect can then keep treating `dir` as X and Y. The cost is one sine and one cosine per direction update, which is negligible.

The vector needs a length, since SDL stores integers. I use `DI_FFNOMINALMAX`, which is 10000, as the radius. That keeps the direction well within a hundredth of a degree or so, and the length itself carries no force, because the strength is set separately through the constant level or the periodic magnitude. Rounding with `std::lround` matters here: the cosine of a quarter turn is a tiny nonzero number in floating point, and rounding makes it exactly 0, so the main directions come out clean.

Take a record with `DIEFF_POLAR`, `cAxes` 2 and a first value of 9000. Today it returns `DIERR_INVALIDPARAM` and leaves the direction untouched. With the conversion, 9000 minus 9000 is 0, and the direction becomes (10000, 0, 0), straight along +X. A polar 0 becomes -9000 and gives (0, -10000, 0). A spherical 9000 is used as it stands and gives (0, 10000, 0), while a polar 4500 gives (7071, -7071, 0).

Angles may be negative or exceed a full turn, so I take the remainder by 36000 before anything else. This also ensures that subtracting 9000 cannot overflow a `LONG` close to its minimum. A polar 45000 then gives the same vector as 9000. The angle forms require `cAxes` to be exactly 2: polar is defined for two axes only, and a single axis has no plane in which to turn. Any other count keeps returning `DIERR_INVALIDPARAM`, as does a record that carries none of the three direction flags.

The Cartesian branch must not shift. I keep its loop as it is, including the zero for Y when there is one axis and the zero in the third component. I also test `DIEFF_CARTESIAN` first, so a record that sets it together with another direction flag is still read as Cartesian. The null and `cAxes` checks now come ahead of the choice of form, and they return the same code as before. The comments that say only Cartesian is accepted need correcting at the same time.

Tests should pin polar 0, 9000, 18000 and 27000 to exact vectors, since those catch a swapped axis or a wrong sign at once. They should also check that a spherical angle and the polar angle 9000 above it give the same direction, that negative and oversized angles wrap, and that a polar record with one or three axes is refused. A Cartesian record that also has the polar bit set is worth one case, to fix the precedence.

@@ -1,8 +1,8 @@
 /*
  * Pure conversions for the SDL backend: axis scaling, hat positions to POV angles, force
  * magnitudes to SDL levels, the haptic capability test, locating the twist axis from event-device
- * bits, and filling an SDL haptic effect from a DIEFFECT. None of them touch a device, so each
- * result depends only on its arguments.
+ * bits, and filling an SDL haptic effect from a DIEFFECT, whose polar and spherical directions
+ * become Cartesian ones. None of them touch a device, so each result depends only on its arguments.
  */
 #include "platform/input/sdl_convert.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 LONG ScaleAxis(int raw, LONG minimum, LONG maximum)
 {
@@ -70,6 +71,18 @@
     return index;
 }
 
+// Sets the vector for an angle in hundredths of a degree, measured from +X towards +Y. Its length
+// is DI_FFNOMINALMAX, so 4500 gives (7071, 7071, 0); rounding makes quarter turns exact, and 9000
+// gives (0, 10000, 0).
+static void SetDirectionFromAngle(SDL_HapticDirection& direction, LONG angle)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double radians = angle * pi / 18000;
+    direction.dir[0] = static_cast<Sint32>(std::lround(std::cos(radians) * DI_FFNOMINALMAX));
+    direction.dir[1] = static_cast<Sint32>(std::lround(std::sin(radians) * DI_FFNOMINALMAX));
+    direction.dir[2] = 0;
+}
+
 HRESULT ApplyEffectParameters(SDL_HapticEffect& out, const GUID& kind, const DIEFFECT* effect, DWORD flags)
 {
     if (effect == nullptr || effect->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
@@ -87,14 +100,21 @@
         else out.periodic.length = length;
     }
     if (flags & DIEP_DIRECTION) {
-        // Only Cartesian directions with at least one value are accepted; X and Y come from the
-        // first two values and the third SDL component is zeroed.
-        if ((effect->dwFlags & DIEFF_CARTESIAN) == 0 || effect->rglDirection == nullptr || effect->cAxes < 1)
+        if (effect->rglDirection == nullptr || effect->cAxes < 1) return DIERR_INVALIDPARAM;
+        if (effect->dwFlags & DIEFF_CARTESIAN) {
+            // Cartesian: (roll, pitch) as X and Y; the third SDL component is zeroed.
+            for (int i = 0; i < 3; ++i)
+                direction->dir[i] = i < static_cast<int>(effect->cAxes) && i < 2 ? effect->rglDirection[i] : 0;
+        } else if ((effect->dwFlags & (DIEFF_POLAR | DIEFF_SPHERICAL)) != 0 && effect->cAxes == 2) {
+            // With two axes the first value is the angle and the second is unused. Spherical 0 is
+            // (1, 0); polar 0 is (0, -1), a quarter turn before it. Whole turns are dropped first,
+            // so the subtraction cannot overflow.
+            const LONG angle = effect->rglDirection[0] % 36000;
+            SetDirectionFromAngle(*direction, (effect->dwFlags & DIEFF_POLAR) != 0 ? angle - 9000 : angle);
+        } else {
             return DIERR_INVALIDPARAM;
+        }
         direction->type = SDL_HAPTIC_CARTESIAN;
-        // Cartesian: (roll, pitch) as X and Y.
-        for (int i = 0; i < 3; ++i)
-            direction->dir[i] = i < static_cast<int>(effect->cAxes) && i < 2 ? effect->rglDirection[i] : 0;
     }
     if (flags & DIEP_TYPESPECIFICPARAMS) {
         if (effect->lpvTypeSpecificParams == nullptr) return DIERR_INVALIDPARAM;
